The macro window tests only press and release on a single cell of the 16-pixel icon editor. No test drags a stroke across cells, whether painting or erasing, and none clicks in the 32-pixel editor. Duplicate is followed for one pixel only, and no test draws a polygon through the simple graphics port, so its two fill modes are unchecked. Cover these behaviours, so that a regression in icon drawing or polygon filling shows up here. The window tests should also stop leaving a changed pen colour behind for whatever runs next in the same process.

The present editor check puts the pen at 15, asserts that pixel (2,5) of the small icon is 15, then presses and releases at one point. Between the two calls there is no move. The kernel's editor function distinguishes three messages, 513 for a press, 512 for a move and 514 for a release, and the pen has a separate value for the current stroke. A fault in how a stroke carries its value from one cell to the next would therefore pass unnoticed.

The same check only asks for `window.iconEditor(16)`. The large icon has its own editor with a grid of 32 cells and its own part of the working icon. If the window passed the wrong grid for that editor, a click there could land in the small icon, and nothing in this check would notice.

Duplicate has a similar weakness. The comment beside it follows pixel (0,0) of the small icon into the large one. A copy that handled only the first row, or that left old pixels standing elsewhere in the large icon, would still satisfy a check on that corner.

For the strokes I call `macro_icon_editor_mouse` directly instead of sending move events with QTest. Its contract is stated in the kernel header: it takes a message, a position and a grid, and it answers true when a pixel changed. A synthesised move on a widget that is never shown depends on how Qt reports the held button, which differs between versions. That would make the test depend on Qt's event delivery rather than on the stroke. The path from widget to kernel is already exercised by the click on the small editor, and the click on the large editor adds the other grid.

The arithmetic for hitting a cell is written out today as `2 * 5 + 2` and `5 * 5 + 2`, with a comment explaining it at that one place. More tests need it now, so I move it into `cell_point`, which answers `QPoint(x * 5 + 2, y * 5 + 2)`. The header describes cells of 4 pixels at a pitch of 5 from (1,1), so cell 0 covers positions 1 to 4 and the offset 2 lies safely inside it. For (2,5) the helper gives (12,27), the same point as before, and for (0,0) it gives (2,2), so the existing checks keep their inputs.

The painting stroke starts from an erased icon with pen 4, and pixel (3,1) is preset to 15. The press on (1,1) finds 0 and leaves 4, so the answer is true. A move inside the same cell changes nothing, so the answer is false. The moves to (2,1) and (3,1) each change a pixel, the second one from 15 to 4. That last cell matters because it shows the stroke carrying one value, rather than deciding again at each cell whether to paint or erase.

The erasing stroke is the mirror case. Pixels (4,4), (5,4) and (6,4) hold 15 and the pen is 15 as well, which is the situation the existing check already relies on for erasing. The press on (4,4) gives 0 and the move to (5,4) gives 0. The move on to (5,5) finds a blank pixel and must answer false and leave it blank. If each cell were toggled separately, that blank pixel would turn to 15. Pixel (6,4) is not crossed and keeps its 15.

I leave two cases out deliberately. One is a press on a pixel whose colour is neither blank nor the pen's, because neither the header nor the existing checks say whether it paints or erases. The other is a move that arrives after the release. The window may filter it or the kernel may, and I do not want to fix that choice in a test without a stated rule.

For the large editor I click cell (31,31), at position (157,157). A grid of 16 has no such cell, so the check fails if the wrong grid is passed. I also click cell (3,4), which exists in both icons, and require that only the large icon takes the colour. Erasing first through the button makes the starting values known, so the comparison with 0 in the small icon does not depend on the shape of the default letter.

The Duplicate check sets three pixels of the small icon to three different colours, two of them in opposite corners, and puts a stray 7 at (10,10) of the large icon. After the click, every large pixel (x, y) must equal small pixel (x / 2, y / 2). The stray pixel maps to (5,5), which is blank, so it must become 0. The pixel 3 at (15,15) must fill the block from (30,30) to (31,31). Comparing all 1,024 pixels costs nothing noticeable and covers every block, where the existing check looks at one corner.

The fixture needs one more change. These tests set `macro_pen_color`, which is a kernel-wide variable, and `TearDown` restores only the string entry and the tool classes. The existing palette click already leaves the pen at 2. I keep the colour in a member initialised when the fixture is constructed, and write it back in `TearDown` beside the string pointer. Resetting it to Black would also work, but restoring the found value follows what the fixture does with `kernel_strings[288]`. The working icon is not restored, so each new test prepares the icon it needs.

For the port, the header says that `polygon` fills even-odd in mode 1 and winding otherwise, and that it strokes the closed path. A simple square cannot tell the modes apart. I use a path that walks a square from 5 to 35, crosses a diagonal to (15,15), and walks a square from 15 to 25 in the same direction. Closing the path runs back along the diagonal, so the bridge encloses no area.

A ray to the right from (20,20) crosses the inner edge at 25 and the outer edge at 35. That is two crossings, so mode 1 leaves the point white. Both edges run the same way, so the winding number is 2 and mode 2 fills it with the brush. The point (10,20) lies between the squares and is filled in both modes. At (1,20), outside the path, the image stays white in both.

The pen is blue and 3 pixels wide, so (20,5) on the top edge is covered whichever way Qt rounds a thin line. The other points are at least 4 pixels from any edge, which keeps the expectations independent of rasterisation details. Each mode gets its own image and port, and the painter is ended before pixels are read, because a shared image would let the first fill hide the second. What the tests should pin down is the rule at each point, so a `SCOPED_TRACE` names the mode when one fails.

@@ -3,7 +3,8 @@
  * The fixture takes down and rebuilds the tool classes around each test. It also points one kernel
  * string entry at base_ for the test's span and puts the old pointer back afterwards. Macros are
  * loaded from text, and the window is driven through its name box, icon editor, palette and
- * chooser. The results are read from the kernel's icon and pen state.
+ * chooser; whole strokes go straight to the kernel's editor function. The results are read from
+ * the kernel's icon and pen state, and the fixture puts the pen colour back as well.
  */
 #include "app/macros/macro_def_window.h"
 #include "app/support/kernel_state.h"
@@ -29,6 +30,20 @@
     "B, H\r\nMth: 0\r\nCN:2, ON:1, FN:1, PO:0\r\nCT:\r\n"
     "point, CS 0, default settings, \r\npoint, CS 0, default settings, \r\n"
     "Const:\r\nMid, Mth:0, 1, CN:2, VN:1, Const: 1 2, default settings, \r\n";
+
+// The messages of the kernel's icon editor.
+constexpr unsigned kEditorPress = 513;
+constexpr unsigned kEditorMove = 512;
+constexpr unsigned kEditorRelease = 514;
+
+// A point inside the cell of an icon pixel: cells are 4 screen pixels wide, 5 apart, from (1, 1).
+QPoint cell_point(int x, int y) { return QPoint(x * 5 + 2, y * 5 + 2); }
+
+// Sends one message of a stroke at a cell; true when a pixel changed.
+bool stroke(unsigned message, int x, int y, int grid) {
+  const QPoint at = cell_point(x, y);
+  return macro_icon_editor_mouse(message, at.x(), at.y(), grid);
+}
 
 class MacroWindow : public ::testing::Test {
  protected:
@@ -42,10 +57,12 @@
   }
   void TearDown() override {
     kernel_strings[288] = saved_;
+    macro_pen_color = saved_pen_;
     take_down_tools_and_classes();
   }
   kept_service_records services_;
   char* saved_ = nullptr;
+  uint8_t saved_pen_ = macro_pen_color;
   std::string base_ = "B";
 };
 
@@ -67,15 +84,13 @@
   window.setPenColor(15);
   QWidget* editor = window.iconEditor(16);
   ASSERT_EQ(icon_pixel_get(2, 5, 16), 15);
-  // Each icon pixel covers 5 screen pixels, so pixel (2,5) of the 16-pixel icon is hit 2 pixels
-  // inside its cell.
-  QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(2 * 5 + 2, 5 * 5 + 2));
-  QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(2 * 5 + 2, 5 * 5 + 2));
+  QTest::mousePress(editor, Qt::LeftButton, {}, cell_point(2, 5));
+  QTest::mouseRelease(editor, Qt::LeftButton, {}, cell_point(2, 5));
   EXPECT_EQ(icon_pixel_get(2, 5, 16), 0);
   // The palette's third swatch becomes the pen; a white pixel takes it.
   QTest::mouseClick(window.paletteView(), Qt::LeftButton, {}, QPoint(2 * 12 + 5, 5));
   EXPECT_EQ(macro_pen_color, 2);
-  QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseClick(editor, Qt::LeftButton, {}, cell_point(0, 0));
   EXPECT_EQ(icon_pixel_get(0, 0, 16), 2);
   QTest::mouseClick(window.duplicateButton(), Qt::LeftButton);
   // Duplicate copies the small icon into the large one at double size, so pixel (0,0) of the small
@@ -90,6 +105,54 @@
   emit names->activated(1);
   EXPECT_EQ(window.texts().name, "B");
   EXPECT_EQ(window.texts().short_name, "H");
+}
+
+TEST_F(MacroWindow, AStrokeKeepsTheValueItStartedWith) {
+  erase_macro_icon();
+  macro_pen_color = 4;
+  icon_pixel_set(3, 1, 16, 15);
+  // Started on a blank pixel, the stroke paints, over another colour too.
+  EXPECT_TRUE(stroke(kEditorPress, 1, 1, 16));
+  EXPECT_FALSE(stroke(kEditorMove, 1, 1, 16));
+  EXPECT_TRUE(stroke(kEditorMove, 2, 1, 16));
+  EXPECT_TRUE(stroke(kEditorMove, 3, 1, 16));
+  stroke(kEditorRelease, 3, 1, 16);
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(icon_pixel_get(x, 1, 16), 4) << x;
+  EXPECT_EQ(icon_pixel_get(4, 1, 16), 0);
+
+  // Started on a pixel of the pen's colour, it erases and leaves blank pixels blank.
+  macro_pen_color = 15;
+  for (int x = 4; x <= 6; ++x) icon_pixel_set(x, 4, 16, 15);
+  EXPECT_TRUE(stroke(kEditorPress, 4, 4, 16));
+  EXPECT_TRUE(stroke(kEditorMove, 5, 4, 16));
+  EXPECT_FALSE(stroke(kEditorMove, 5, 5, 16));
+  stroke(kEditorRelease, 5, 5, 16);
+  EXPECT_EQ(icon_pixel_get(4, 4, 16), 0);
+  EXPECT_EQ(icon_pixel_get(5, 4, 16), 0);
+  EXPECT_EQ(icon_pixel_get(5, 5, 16), 0);
+  EXPECT_EQ(icon_pixel_get(6, 4, 16), 15);
+}
+
+TEST_F(MacroWindow, TheLargeEditorAndDuplicateReachTheWholeLargeIcon) {
+  init_macro_icon(macro_working_icon, nullptr);
+  KPMacroDefWindow window;
+  QTest::mouseClick(window.eraseButton(), Qt::LeftButton);
+  window.setPenColor(4);
+  QTest::mouseClick(window.iconEditor(32), Qt::LeftButton, {}, cell_point(31, 31));
+  QTest::mouseClick(window.iconEditor(32), Qt::LeftButton, {}, cell_point(3, 4));
+  EXPECT_EQ(icon_pixel_get(31, 31, 32), 4);
+  EXPECT_EQ(icon_pixel_get(3, 4, 32), 4);
+  EXPECT_EQ(icon_pixel_get(3, 4, 16), 0);
+
+  // Duplicate replaces all of the large icon, the stray pixel included.
+  icon_pixel_set(0, 0, 16, 2);
+  icon_pixel_set(7, 9, 16, 5);
+  icon_pixel_set(15, 15, 16, 3);
+  icon_pixel_set(10, 10, 32, 7);
+  QTest::mouseClick(window.duplicateButton(), Qt::LeftButton);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(icon_pixel_get(x, y, 32), icon_pixel_get(x / 2, y / 2, 16)) << x << ", " << y;
 }
 
 TEST_F(MacroWindow, TheChooserCopiesAnIconAndCancelPutsTheOldOneBack) {
@@ -157,4 +220,32 @@
   EXPECT_EQ(image.pixelColor(10, 19), QColor(0, 255, 0));
 }
 
+TEST(KPGrafPortSimple, PolygonFillModesDifferInsideASecondLoop) {
+  // Two squares walked in the same direction, joined by a diagonal that the closing line retraces.
+  const std::vector<tagPOINT> path = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
+                                      {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+  const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    KPGrafPortSimple port(&painter, tagRECT{0, 0, 40, 40});
+    port.setBrush(0x000000FF);
+    KPGrafPortSimple::Pen pen;
+    pen.color = 0x00FF0000;
+    pen.width = 3;
+    port.selectObject(pen);
+    port.setPolyFillMode(mode);
+    port.polygon(path.data(), static_cast<int>(path.size()));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(1, 20), white);
+    EXPECT_EQ(image.pixelColor(20, 5), blue);
+    EXPECT_EQ(image.pixelColor(10, 20), red);
+    // Even-odd (1) leaves the inner square open, winding (2) fills it.
+    EXPECT_EQ(image.pixelColor(20, 20), mode == 1 ? white : red);
+  }
+}
+
 }  // namespace
